The dial-up model tests leave the common ways of getting a line unchecked. They should also show that a direct connection, or a line to the setup's entry that is already open, is used without dialling, and that a later command goes out over a line the program dialled earlier without a second dial. A dial that fails before the line is up should give its work back with no job started. When a line is lost or a dial fails, the tests should require the connection pane to carry the service's own error text. The existing checks stay in force.

The opening comment promises two things: nothing is queued when no line can be had, and work queued while the line is being dialled waits until it is up. Both depend on a dial being attempted. The opposite decision, where work can go out at once because no dial is needed, has no case here. If the model started dialling needlessly, a user would wait for a modem or pay for a call, and these tests would probably stay green.

There are two ways to need no dial. The setup can say that the connection is direct, through `m_directConnection`, or the service can already have a connection open for the setup's entry. The fake service supports the second case with `AddConnection`, whose default status is result 0 and `kDialStateConnected`. The fixture probably gives the setup the entry "Provider", as the other cases rely on it, so a connection of that name is the one the model should find.

For both cases I check the same three facts. One item is outstanding right after `Execute`, the job "2 alt.pics" starts, and `DialCount()` is 0. The count of 1 is stable even if the worker finishes at once, because the item only comes back when the test delivers the message. The start matters as much as the dial count, because a model that paused the manager while it waited for a dial would still show one outstanding item.

For the line that is already open, I also let the work finish and then require `HungUp()` to be empty. The setup's `m_hangUpWhenFinished` defaults to 0, so the end of the work should not end the line. This is the case where a mistaken hang-up would hurt most, because somebody else may have opened that connection.

The test for work queued during a dial stops once its first job has started, so it says nothing about the next command. I continue it: the first item comes back, the service lists handle 42 under "Provider", and `kDoAllGroups` runs again. Listing the connection matters because the fake does not declare that a dial adds to its enumeration, whereas a real service would report an open line. The model may remember the line itself or look it up again, and the expectation holds either way.

In that continuation the outstanding count is 1 after the second command, which also proves that the first item came back, since otherwise the count would be 2. At the end it is 0, `Started()` holds two names, and `DialCount()` is still 1. Under the present lines, a model that dialled again for the second command would go unnoticed. Under the new ones it would give a dial count of 2 and fail.

The lost-line test has a weakness in its last checks. It gives the service the text "The line went away" for code 629, but then compares `Pane(4)` with `LastErrorText()`, which is the model's own copy, and requires the pane not to be empty. Suppose the dial-up layer ignored the service and stored "Error 629". Both sides of the comparison would be "Error 629", the pane would not be empty, and the test would pass. Searching the pane for "The line went away" fails on that value and passes when the service's words arrive.

I search for the text instead of demanding that the whole pane equals it. The point is that the service's explanation reaches the user, and the test should not forbid a few words around it. The two existing checks stay beside the new one, so the pane must still agree with `LastErrorText()`.

A dial can also start successfully and then end before it connects. The case near the top covers commands that come away with no line and leave nothing outstanding, and the lost-line case reports a connection first. Between them, the item is already out while the manager holds it. I report `kDialStateDisconnected` with code 718 at that moment. The outstanding count has to go from 1 to 0, no job may have started, and the pane has to contain the text set for 718. This probably runs through the same handling as a lost line, so the outcome should match.

Several cases now have to wait until the work is back, and the lost-line test spells out that loop with its own deadline. I move the loop into the fixture as `PumpUntilAllBack`, with the same limit of five seconds and the same steps of 10 ms. It returns nothing, and each test checks the count afterwards, so a failure prints how many items are still out. A fixed `Pump` span would be simpler, but it would either slow every run or fail on a loaded machine.

I leave out cases whose outcome the declarations do not settle, such as a failing enumeration or `m_connectIfNotConnected` set to 0. Guessing there would pin down behaviour that nobody has decided. The opening comment has to grow as well, because it describes what the tests cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Queueing work over a dial-up line: nothing is queued when no line can be had, and work
-// queued while the line is being dialled waits until it is up.
+// queued while the line is being dialled waits until it is up. A direct connection or a line that
+// is already open is used without a dial, and a failed dial or a lost line gives the work back.
 #include "app/commands.h"
 #include "app/main_model_test_support.h"
 #include "dialup/fake_dialup_service.h"
@@ -36,6 +37,14 @@
         }
     }
 
+    // Delivers queue messages until every item handed to the manager has come back, for five
+    // seconds at most; the test checks OutstandingItems afterwards.
+    void PumpUntilAllBack() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (model.OutstandingItems() != 0 && std::chrono::steady_clock::now() < until)
+            Pump(std::chrono::milliseconds(10));
+    }
+
     // Members are built in declaration order: the directory, store, prompt and clock exist before
     // `app`, and `queue`, `timers`, `script` and `service` exist before `model`, which is
     // destroyed first.
@@ -62,6 +71,25 @@
     EXPECT_EQ(service.DialCount(), 2);
 }
 
+TEST_F(DialupModelTest, ADirectConnectionNeedsNoDial) {
+    app.Setup().m_directConnection = 1;
+    model.Execute(cmd::kDoAllGroups);
+    EXPECT_EQ(model.OutstandingItems(), 1);
+    EXPECT_TRUE(script.WaitStarted("2 alt.pics"));
+    EXPECT_EQ(service.DialCount(), 0);
+}
+
+TEST_F(DialupModelTest, ALineAlreadyOpenIsUsedWithoutADial) {
+    service.AddConnection("Provider", 7, {});
+    model.Execute(cmd::kDoAllGroups);
+    EXPECT_EQ(model.OutstandingItems(), 1);
+    EXPECT_TRUE(script.WaitStarted("2 alt.pics"));
+    PumpUntilAllBack();
+    EXPECT_EQ(model.OutstandingItems(), 0);
+    EXPECT_EQ(service.DialCount(), 0);
+    EXPECT_TRUE(service.HungUp().empty());  // the setup does not ask for a hang-up
+}
+
 TEST_F(DialupModelTest, WorkQueuedWhileDiallingStartsWhenTheLineIsUp) {
     // The dial is under way but not yet connected, so the item is out (count 1) while no job
     // starts.
@@ -75,6 +103,16 @@
     Pump(std::chrono::milliseconds(20));
     EXPECT_EQ(model.Pane(4), "Connected");
     EXPECT_TRUE(script.WaitStarted("2 alt.pics"));
+
+    // A real service lists the line once it is up; the next command goes out on it undialled.
+    PumpUntilAllBack();
+    service.AddConnection("Provider", 42, {});
+    model.Execute(cmd::kDoAllGroups);
+    EXPECT_EQ(model.OutstandingItems(), 1);
+    PumpUntilAllBack();
+    EXPECT_EQ(model.OutstandingItems(), 0);
+    EXPECT_EQ(script.Started().size(), 2u);
+    EXPECT_EQ(service.DialCount(), 1);
 }
 
 TEST_F(DialupModelTest, ALostLineGivesAllWorkBack) {
@@ -85,14 +123,25 @@
     Pump(std::chrono::milliseconds(20));
     service.SetErrorText(629, "The line went away");
     service.ReportFromServiceThread(kDialStateDisconnected, 629);
-    // Waits up to five seconds for every item to come back, stopping as soon as none is out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (model.OutstandingItems() != 0 && std::chrono::steady_clock::now() < until)
-        Pump(std::chrono::milliseconds(10));
+    PumpUntilAllBack();
     EXPECT_EQ(model.OutstandingItems(), 0);
     // Pane 4 shows the dial-up service's error text for the lost line.
     EXPECT_EQ(model.Pane(4), model.Dialup().LastErrorText());
     EXPECT_FALSE(model.Pane(4).empty());
+    EXPECT_NE(model.Pane(4).find("The line went away"), std::string::npos);
+}
+
+TEST_F(DialupModelTest, ADialThatFailsGivesTheWorkBackUnstarted) {
+    // The dial starts, so the item is out, but it ends before the line was ever up.
+    service.SetDialAnswer(0, 42);
+    service.SetErrorText(718, "The other end did not answer");
+    model.Execute(cmd::kDoAllGroups);
+    EXPECT_EQ(model.OutstandingItems(), 1);
+    service.ReportFromServiceThread(kDialStateDisconnected, 718);
+    PumpUntilAllBack();
+    EXPECT_EQ(model.OutstandingItems(), 0);
+    EXPECT_TRUE(script.Started().empty());
+    EXPECT_NE(model.Pane(4).find("The other end did not answer"), std::string::npos);
 }
 
 }  // namespace
